Checking a stream's chunks, or inflating a last chunk that carries padding, takes memory in proportion to the chunk size, although none of those bytes are kept. A worker that checks a chunk holds a buffer of the whole chunk size, plus another for the padding. zlib's inflate state is also set up and torn down again for every chunk. Please make the memory spent on discarded bytes small and independent of the chunk size, and let each worker reuse its inflate state within a call. Which chunks are accepted, and the error texts for damaged ones, must stay as they are.

InflateRange serves both InflateChunks and CheckChunks, and it handles discarded bytes as if they were worth keeping. When out is null, it resizes scratch[worker] to chunkBytes and inflates the stream bytes of the chunk there. When the chunk has padding, it also resizes pads[worker] to chunkBytes - keep. Both buffers exist only so that zlib has somewhere to write, because nothing reads their contents afterwards.

The second cost is in InflateOne. It declares a local z_stream, calls inflateInit, inflates one chunk and calls inflateEnd. Every chunk therefore pays for allocating and freeing zlib's state, even when the same worker takes the next chunk straight away. The compressing side already avoids this, since the comment on Deflater says that its state is reset for each chunk rather than made anew.

A concrete case shows the memory problem. Take a stream of 1 MiB stored as one chunk of 64 MiB, which is the largest chunk size the program reads according to kMaxStreamChunkBytes. In CheckChunks, keep is 1 MiB, so pad grows to 63 MiB and scratch to 64 MiB. That is 127 MiB, all of it zeroed by resize, to validate 1 MiB of real data. InflateChunks on the same stream still needs the 63 MiB pad.

This matters most for the check, because the program uses it before it reserves anything for the stream, so that memory follows what the chunks have proved to hold. A check that itself allocates by the claimed chunk size works against that purpose.

I want to treat every discarded byte the same way, whether it is padding or part of a chunk that is only being checked. zlib can continue an inflate call that ran out of output: with Z_FINISH it returns Z_BUF_ERROR, and the next call carries on with fresh room. The present code relies on this once, when it moves from out to pad. I can rely on it repeatedly and offer the same small window again and again until the chunk size is used up.

That gives a class, Inflater, which owns one z_stream and one window. Its Inflate method takes the stored chunk, a destination, the number of bytes to keep and the chunk size. The kept bytes go straight to the destination in one call, so real stream data is never copied through the window. For a check, keep is 0 and the destination is null. Keeping a separate pad and scratch and merely shrinking each would leave two mechanisms for one job.

I choose 256 KiB for the window. When an inflate call stops before the stream ends, zlib has to save its history of up to 32 KiB for the next call, so a very small window would spend a noticeable share of the time on that copy. At 256 KiB the copy is at most an eighth of the output, and the window is still small for each worker. It is also capped by what remains of the chunk, so a stream of 1000 bytes in a chunk of its own size gets a window of 1000 bytes.

With these rules, the 64 MiB chunk from the example passes through the window 256 times in CheckChunks, and the worker holds 256 KiB instead of 127 MiB. In InflateChunks, the first call fills 1 MiB of out and the 63 MiB of padding takes up to 252 windows. For a 2.5 MiB stream in 1 MiB chunks, chunk 2 is checked in four windows. When it is written, 0.5 MiB goes to out and the padding takes two windows.

The loop condition needs care. Another window may be offered only when inflate returns Z_BUF_ERROR, avail_out is 0 and the room offered so far is less than chunkBytes. If avail_out is not 0, the input has run out, and more room does not help. If the whole chunk size has been offered, the data does not end where it should, and the loop must stop there so that an oversized chunk is still refused. When keep is 0 no call has happened yet, so I set avail_out to 0 and rc to Z_BUF_ERROR beforehand. Without that, a value left from the worker's previous chunk could skip the loop.

The verdict on a chunk must not depend on how its output is divided. The size test uses total_out, which zlib counts over all calls since the last reset. A chunk that ends exactly on a window boundary but short of the chunk size has avail_out equal to 0, yet produced != expected still catches it. For example, a 1 MiB chunk that inflates to only 512 KiB ends with its second window full, and it is still reported as 524288 bytes where the chunk size is 1048576.

I split the verdict from the inflation into CheckInflated, which receives the z_stream, the return code, the stored chunk and the expected size. It reads the same four values as InflateOne does today: the message, the input left, the room left and the total produced. They no longer have to be saved before inflateEnd, because the state outlives the chunk.

Reuse brings one obligation: a chunk must not see anything from the one before it. inflateReset clears total_out and msg and returns the decoder to the start of a stream, even after a data error. That is important because a pool may probably go on handing chunks to a worker after one of its jobs has thrown. A failed reset is a state that should not occur, but I still turn it into a std::runtime_error that names the chunk.

The state is created lazily per worker, in a vector of std::unique_ptr<Inflater>, so a worker that gets no chunk costs nothing. zlib's state refers back to its z_stream, so the object must not be copied or moved, and I delete the copy operations. InflateChunks now depends on the worker index for every chunk and not only for padded ones, but the pool passes that index to a job precisely for per-worker scratch. The null case also stops computing out + at from a null pointer. Several comments name InflateOne or describe scratch of a chunk's size, and they have to follow. The declaration of CheckChunks also speaks of scratch of a chunk each, which becomes only an upper limit and can be tightened separately.

Tests should cover chunk sizes below, equal to and above 256 KiB, including one that is not a multiple of it, and compare InflateChunks with the source bytes. They should check that CheckChunks and InflateChunks give the same error text for a damaged chunk, a truncated one, one with trailing bytes, one that is too long, and one that ends exactly at a window boundary. On a single-threaded pool, a good chunk after other good ones, and a short chunk after a good one, should confirm that no count carries over.

@@ -2,10 +2,11 @@
  * Splits a built spectrum-image stream into equal zlib-compressed chunks, and inflates or checks
  * them back. StreamChunkBytes picks the chunk size. DeflateChunks compresses a run of chunks on
  * the pool, each worker reusing one Deflater and zero-padding a short last chunk to full size.
- * InflateChunks writes chunks into a stream buffer, while CheckChunks inflates them into
- * per-worker scratch only to validate them. Both expect each chunk to inflate to exactly the chunk
- * size, and InflateOne turns each failure into a message that names the chunk. MaxStreamBytes
- * bounds a stream's size for a shape.
+ * InflateChunks writes chunks into a stream buffer, while CheckChunks inflates them only to
+ * validate them. In both, each worker reuses one Inflater, which passes the bytes nobody keeps (a
+ * checked chunk, a last chunk's padding) through a small window. Both expect each chunk to inflate
+ * to exactly the chunk size, and CheckInflated turns each failure into a message that names the
+ * chunk. MaxStreamBytes bounds a stream's size for a shape.
  */
 #include "platform/vaultric/stream_chunks.h"
 
@@ -28,40 +29,26 @@
 constexpr std::uint64_t kMaxEnvelopeBytes = std::uint64_t(16) << 20;
 // Cells carry 2-byte lengths.
 constexpr std::uint64_t kMaxCellBytes = 65535;
+// Inflated bytes that nobody keeps are written over each other in a window of at most this size.
+// zlib saves up to 32 KiB of history whenever a window fills, so a much smaller one would cost
+// time.
+constexpr std::size_t kDropWindowBytes = std::size_t(256) << 10;
 
 // Names a chunk in error text by its index and the total, as in chunk 3 of 10.
 std::string ChunkName(std::size_t index, std::size_t count) {
     return "chunk " + std::to_string(index) + " of " + std::to_string(count);
 }
 
-// Inflates in into out[0, outSize) and then, for a last chunk, its padding
-// into pad; the whole chunk must be exactly outSize + padSize bytes and end
-// with the zlib stream.
-void InflateOne(const StoredChunk& in, char* out, std::size_t outSize, unsigned char* pad,
-                std::size_t padSize, const std::string& name) {
-    // The stream must start zeroed, because inflateInit reads next_in, zalloc and zfree from it.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-    z.next_in = const_cast<Bytef*>(in.data);
-    z.avail_in = uInt(in.size);
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = uInt(outSize);
-    int rc = inflate(&z, Z_FINISH);
-    // With Z_FINISH, inflate returns Z_BUF_ERROR when it runs out of output; for a last chunk a
-    // full out means the padding comes next, so inflation continues into pad.
-    if (padSize != 0 && rc == Z_BUF_ERROR && z.avail_out == 0) {
-        z.next_out = pad;
-        z.avail_out = uInt(padSize);
-        rc = inflate(&z, Z_FINISH);
-    }
-    // The message, the leftovers and the total are read before inflateEnd releases the state.
+// Judges how inflating the stored chunk in ended: rc is what the last inflate call returned and z
+// the state it left.  Throws unless the chunk inflated to exactly expected bytes and ended with
+// the zlib stream; each std::runtime_error starts with name.
+void CheckInflated(const z_stream& z, int rc, const StoredChunk& in, std::size_t expected,
+                   const std::string& name) {
     const std::string message = z.msg != nullptr ? z.msg : "";
     const uInt inLeft = z.avail_in;
     const uInt outLeft = z.avail_out;
     const uLong produced = z.total_out;
-    inflateEnd(&z);
-    const std::size_t expected = outSize + padSize;
-    // A clean end must have filled out and pad exactly, producing outSize + padSize bytes, and
+    // A clean end must have produced expected bytes over all the inflate calls on the chunk, and
     // consumed all of the input.
     if (rc == Z_STREAM_END) {
         // A last chunk whose stream ends before its padding ends short too.
@@ -88,11 +75,66 @@
                              (message.empty() ? "error " + std::to_string(rc) : message) + ")");
 }
 
+// One worker's zlib state for inflating, reset for each chunk rather than
+// made anew, and the window for the bytes that nobody keeps.
+class Inflater {
+public:
+    // z_ starts zeroed, because inflateInit reads next_in, zalloc and zfree from it.
+    Inflater() {
+        if (inflateInit(&z_) != Z_OK) throw std::bad_alloc();
+    }
+    // The destructor frees the zlib state, so copies are deleted to keep it from being freed
+    // twice.
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates in, which must hold exactly chunkBytes bytes and end with the
+    // zlib stream.  The first keep bytes go to out and the rest are dropped;
+    // with keep 0, out is not used and may be null.
+    void Inflate(const StoredChunk& in, char* out, std::size_t keep, std::size_t chunkBytes,
+                 const std::string& name) {
+        // inflateReset keeps the allocated state and clears total_out and msg, so CheckInflated
+        // judges this chunk alone, even when the one before it was damaged.
+        if (inflateReset(&z_) != Z_OK)
+            throw std::runtime_error(name + " cannot be inflated: zlib could not reset its state");
+        z_.next_in = const_cast<Bytef*>(in.data);
+        z_.avail_in = uInt(in.size);
+        // With nothing to keep, the loop below starts as if a first piece had just been filled.
+        z_.avail_out = 0;
+        int rc = Z_BUF_ERROR;
+        if (keep != 0) rc = InflateInto(reinterpret_cast<Bytef*>(out), keep);
+        // With Z_FINISH, inflate returns Z_BUF_ERROR when it runs out of output or of input; only
+        // a full output means that more bytes may follow. They go through the window until
+        // chunkBytes of room have been offered in all, so a longer chunk still runs out of room.
+        std::size_t offered = keep;
+        while (rc == Z_BUF_ERROR && z_.avail_out == 0 && offered < chunkBytes) {
+            const std::size_t room = std::min(chunkBytes - offered, kDropWindowBytes);
+            if (dropped_.size() < room) dropped_.resize(room);
+            rc = InflateInto(dropped_.data(), room);
+            offered += room;
+        }
+        CheckInflated(z_, rc, in, chunkBytes, name);
+    }
+
+private:
+    // Continues the stream into to[0, room) and returns zlib's code.
+    int InflateInto(Bytef* to, std::size_t room) {
+        z_.next_out = to;
+        z_.avail_out = uInt(room);
+        return inflate(&z_, Z_FINISH);
+    }
+
+    z_stream z_{};
+    // Empty until a chunk has bytes to drop, and never larger than kDropWindowBytes.
+    std::vector<unsigned char> dropped_;
+};
+
 // One worker's zlib state, reset for each chunk it compresses rather than
 // made anew.
 class Deflater {
 public:
-    // Window bits 15 make a zlib-wrapped stream, which inflateInit in InflateOne expects; memory
+    // Window bits 15 make a zlib-wrapped stream, which inflateInit in Inflater expects; memory
     // level 8 is zlib's default.
     explicit Deflater(ChunkDeflate method) {
         const int rc = deflateInit2(&z_, method.level, Z_DEFLATED, 15, 8, method.strategy);
@@ -196,7 +238,7 @@
             std::size_t(std::min<std::uint64_t>(chunkBytes, stream.Size() - at));
         const char* source = stream.At(at, have);
         // A short last chunk is zero-padded to full size, so every chunk inflates to chunkBytes,
-        // which is what InflateOne expects.
+        // which is what CheckInflated expects.
         if (have < chunkBytes) {
             std::vector<unsigned char>& whole = padded[worker];
             whole.assign(chunkBytes, 0);
@@ -220,8 +262,8 @@
 
 namespace {
 
-// Inflates the chunks [first, end) into out, or with out null into scratch
-// space of the pool's workers.
+// Inflates the chunks [first, end) into out, or with out null only checks
+// them and drops their bytes.
 void InflateRange(const std::vector<StoredChunk>& chunks, std::size_t first, std::size_t end,
                   std::size_t chunkBytes, char* out, std::uint64_t outSize,
                   Imaging::Thread::ThreadPool& pool) {
@@ -239,29 +281,27 @@
                                     std::to_string(end) + " are not among the " +
                                     std::to_string(count));
     const std::size_t threads = std::size_t(std::max(pool.GetThreadCount(), 1));
-    std::vector<std::vector<unsigned char>> pads(threads);
-    // Scratch exists only for checking, one chunk-sized buffer per worker, so validation never
-    // needs outSize bytes.
-    std::vector<std::vector<char>> scratch(out == nullptr ? threads : 0);
+    // Each Inflater holds one zlib state and at most one window, so the memory for dropped bytes
+    // follows neither outSize nor a large chunkBytes.
+    std::vector<std::unique_ptr<Inflater>> inflaters(threads);
     pool.parallel({std::int32_t(first), std::int32_t(end)},
                   [&](int i, const Imaging::Thread::ThreadInformation& t) {
                       const std::size_t worker = std::size_t(t.threadIndex) % threads;
-                      const std::uint64_t at = std::uint64_t(i) * chunkBytes;
-                      // keep is the chunk's real stream bytes: in the 2.5 MiB example, chunk 2
-                      // starts at 2 MiB, keeps 0.5 MiB and has 0.5 MiB of padding.
-                      const std::size_t keep =
-                          std::size_t(std::min<std::uint64_t>(chunkBytes, outSize - at));
-                      std::vector<unsigned char>& pad = pads[worker];
-                      // pad only grows; a larger one left by an earlier chunk works, since
-                      // InflateOne writes only padSize bytes into it.
-                      if (keep < chunkBytes) pad.resize(chunkBytes - keep);
-                      char* to = out + at;
-                      if (out == nullptr) {
-                          scratch[worker].resize(chunkBytes);
-                          to = scratch[worker].data();
+                      // Made lazily, once for each worker that gets a chunk.
+                      if (!inflaters[worker]) inflaters[worker] = std::make_unique<Inflater>();
+                      // A check keeps nothing, so the whole chunk is dropped.
+                      char* to = nullptr;
+                      std::size_t keep = 0;
+                      // Otherwise keep is the chunk's real stream bytes: in the 2.5 MiB example,
+                      // chunk 2 starts at 2 MiB, keeps 0.5 MiB and has 0.5 MiB of padding, which
+                      // is dropped.
+                      if (out != nullptr) {
+                          const std::uint64_t at = std::uint64_t(i) * chunkBytes;
+                          to = out + at;
+                          keep = std::size_t(std::min<std::uint64_t>(chunkBytes, outSize - at));
                       }
-                      InflateOne(chunks[std::size_t(i)], to, keep, pad.data(), chunkBytes - keep,
-                                 ChunkName(std::size_t(i), count));
+                      inflaters[worker]->Inflate(chunks[std::size_t(i)], to, keep, chunkBytes,
+                                                 ChunkName(std::size_t(i), count));
                   });
 }
 
@@ -270,15 +310,15 @@
 void InflateChunks(const std::vector<StoredChunk>& chunks, std::size_t first, std::size_t end,
                    std::size_t chunkBytes, char* out, std::uint64_t outSize,
                    Imaging::Thread::ThreadPool& pool) {
-    // A null out is how CheckChunks asks for scratch, so writing refuses it.
+    // A null out is how CheckChunks asks for the bytes to be dropped, so writing refuses it.
     if (out == nullptr) throw std::invalid_argument("no stream to inflate the chunks into");
     InflateRange(chunks, first, end, chunkBytes, out, outSize, pool);
 }
 
 void CheckChunks(const std::vector<StoredChunk>& chunks, std::size_t first, std::size_t end,
                  std::size_t chunkBytes, std::uint64_t outSize, Imaging::Thread::ThreadPool& pool) {
-    // Inflates every chunk in the range and throws as InflateOne does, but keeps none of the
-    // bytes.
+    // Inflates every chunk in the range and throws as InflateChunks does, but keeps none of the
+    // bytes: they only pass through each worker's window.
     InflateRange(chunks, first, end, chunkBytes, nullptr, outSize, pool);
 }
 
